Two paths of the plain text field are harder to follow than what they do. Setting new text mixes the decision to replace with low-level document work, and it marks the replacement in progress with a flag that is raised at the top and lowered by hand many lines later. The deferred step after the first show protects itself against a destroyed editor twice. Please simplify both, so that the next person to change them can see which steps matter. Shown text, undo history, modified state, caret placement and focus must behave exactly as they do now.

setText does two jobs in one body. It decides whether anything has to happen, and afterwards updates announceText_ and the caret. Between those steps it rewrites the document: it switches undo off, selects everything, inserts the text in an edit block, switches undo on again and clears the modified flag. All of that sits between `replacing_ = true` and `replacing_ = false`, which stand on either side of twelve other lines. A reader has to scan the whole stretch to learn that the flag covers exactly the document work. A return added in the middle would leave the flag raised, and the editor would then probably stop reporting the user's own changes through `edited`.

The document work needs nothing from the editor except its QTextDocument and the new string. I therefore move it into a free function in the anonymous namespace, replaceDocumentText, beside the logging category. The comment about setPlainText moves with it, because it explains why the replacement is written out in this form. It needs no declaration in the header, which suits a detail that only this source file uses. The calls keep their order: undo off, the edit block, undo on, then setModified(false).

For the flag I use QScopedValueRollback<bool> inside a small block around the call. It sets replacing_ to true and restores the earlier value when the block ends, whichever way the block is left. The explicit block matters. If the guard lived until the end of setText, placeCaretAtStart would run with replacing_ still true, whereas today the flag is already lowered by then. Ending the scope before announceText_ is assigned keeps that boundary where it is. The guard restores the earlier value rather than always writing false, and in an ordinary call that earlier value is false, the member's initial value.

Blocking the document's signals would remove the need for a flag, but the view and its layout probably depend on those signals to notice new content, so I reject it. Calling setPlainText would be shorter still, but the existing comment says that it makes a second formatting pass costing a third of the time on a large file. The hand-written replacement is deliberate, and I only give it a name and a place of its own.

The other redundancy is in the deferred step of showEvent. The timer call passes `this` as its context object, and Qt does not run the functor of QTimer::singleShot once that context has been destroyed. The lambda nevertheless captures a QPointer to the same object and returns if it is null. By the time the lambda starts, the editor exists, so that check never takes its early return. Capturing `this` directly says the same thing with less, and the context argument remains the single protection. The QPointer include then gives way to the one for QScopedValueRollback.

Take a fresh, empty editor and call setText with "a\nb". Under the present lines the strings differ, replacing_ goes from false to true, the document receives two blocks, undo is enabled again, the modified flag is false, replacing_ returns to false, announceText_ becomes true and the caret is placed at the start. Under the new lines each of those values is the same, and replacing_ is false again when the block closes. If setText is then called with "", the document is emptied and announceText_ becomes false, again in both forms.

For the deferred step, suppose the editor is shown and then deleted before the event loop runs the zero-millisecond timer. Today the functor is dropped because its context is gone, and the null check is never consulted. With the direct capture it is dropped for the same reason, so `this` is not used after destruction. If the editor survives, the caret is placed first and the focus is set with Qt::OtherFocusReason afterwards, in the present order.

Tests should pin behaviour rather than structure. After setText, `edited` should not have been emitted, the document should be unmodified and have no undo step, and a subsequent insertion by the user should emit `edited`, which shows that the flag was lowered. A second useful case shows an editor, deletes it at once and processes events, expecting no crash. Callers need no change, since no signature is touched.

@@ -3,7 +3,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLoggingCategory>
-#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,6 +13,20 @@
 
 namespace {
 Q_LOGGING_CATEGORY(editorLog, "corvanthel.editor", QtInfoMsg)
+
+// One replacement in one edit block, with no undo history: the same text setPlainText
+// makes, without its second pass that sets the character format of the whole document
+// again (a third of the time on a large file).
+void replaceDocumentText(QTextDocument* document, const QString& text) {
+  document->setUndoRedoEnabled(false);
+  QTextCursor all(document);
+  all.beginEditBlock();
+  all.select(QTextCursor::Document);
+  all.insertText(text);
+  all.endEditBlock();
+  document->setUndoRedoEnabled(true);
+  document->setModified(false);
+}
 }  // namespace
 
 PlainTextEditor::PlainTextEditor(QWidget* parent) : QPlainTextEdit(parent) {
@@ -42,20 +56,11 @@
 
 void PlainTextEditor::setText(const QString& text) {
   if (text == this->text()) return;
-  replacing_ = true;
-  // One replacement in one edit block, with no undo history: the same text setPlainText
-  // makes, without its second pass that sets the character format of the whole document
-  // again (a third of the time on a large file).
-  QTextDocument* doc = document();
-  doc->setUndoRedoEnabled(false);
-  QTextCursor all(doc);
-  all.beginEditBlock();
-  all.select(QTextCursor::Document);
-  all.insertText(text);
-  all.endEditBlock();
-  doc->setUndoRedoEnabled(true);
-  doc->setModified(false);
-  replacing_ = false;
+  {
+    // The owner's own text is not an edit by the user.
+    const QScopedValueRollback<bool> replacing(replacing_, true);
+    replaceDocumentText(document(), text);
+  }
   announceText_ = !text.isEmpty();
   if (!caretPlaced_) placeCaretAtStart();
 }
@@ -82,10 +87,9 @@
   if (focusTaken_) return;
   focusTaken_ = true;
   // Once it is placed in its window: the caret at the start and the keyboard focus.
-  QTimer::singleShot(0, this, [self = QPointer<PlainTextEditor>(this)] {
-    if (!self) return;
-    self->placeCaretAtStart();
-    self->setFocus(Qt::OtherFocusReason);
+  QTimer::singleShot(0, this, [this] {
+    placeCaretAtStart();
+    setFocus(Qt::OtherFocusReason);
   });
 }
 
